The fault matrix covers faults that last. It has no case for a camera that misbehaves once and then answers properly, so an exchange that bothers the operator over a single bad answer would pass. Add cases where one ENQ goes unanswered, one ENQ gets a wrong byte, one frame is refused and one reply is spoilt. The operator should be told nothing, and the write or read should complete. Also cover four lasting failures: a read from a silent camera, a frame that gets no answer, replies that never come, and a write on a closed port.

The matrix describes a fault as a row holding what to arrange, what to do, which texts the operator should see, a time bound and a check afterwards. The rows around the camera faults arrange something permanent. `silent` is set to true, and `wrongEnquiryAnswers`, `wrongFrameAnswers` and `defectiveReplies` are set to -1, which the simulated camera takes as always. Each of these rows therefore ends in a failure message, with the stored gain still at the 168 that `GainUnchanged` expects.

The other half of the exchange's behaviour is missing there. The protocol repeats its requests, so a single bad answer should cost a little time and nothing else. If someone broke the retry and made the first wrong byte final, the existing rows for wrong answers would still pass, because they expect failure anyway. The operator would then get an error box for a glitch that the next try would have cured, and this test would not notice.

The simulated camera already supports the cases I need. Many of its fault fields are counters: a positive number is used up one occurrence at a time, and -1 never runs out. Setting a counter to 1 instead of -1 gives a fault that happens once and then goes away. The camera model's own description says that a wrong answer to ENQ, a NAK for the frame and a spoilt reply are faults the exchange recovers from within its retries. An ENQ left unanswered once belongs in the same group, since the wait for its answer is tried several times.

Take the wrong ENQ answer as an example. With `wrongEnquiryAnswers` at -1 and a call to `WriteGain`, the matrix expects the single text `Unexpected` and a stored gain of 168. With the counter at 1 and the same call, the new row expects an empty list of messages and a stored gain of 300, the value `WriteGain` sends. The fault is the same in both rows and only its duration differs, so together they mark the border between recovering and giving up.

I want these to be ordinary rows of the matrix and not a separate test. A row with an empty message list already means that nothing was shown, unless `Expected` supplies a text for that row, and the time bounds apply unchanged. A second test would need its own loop over fresh rigs, or the existing loop would have to be pulled apart to share it, and neither gains anything. The opening comment does have to change, because it speaks only of failures told once. It should also say that a fault the retries overcome is not told at all.

An empty message list has one weakness: it also passes when the fault never took place. If a counter were ignored, the write would simply succeed and the row would look fine. Each recovered row therefore also checks that its counter has gone from 1 to 0, with a small helper that explains the failure. That ties the silence to a fault the camera really showed.

For a write, the positive evidence is the stored gain of 300. For a read it is harder, because the gain the simulated camera holds by default is something I would have to assume. The camera does count the replies the host acknowledges, however. A read that meets one bad checksum and then a good reply should leave `RepliesAcknowledged` at 1. That shows the good reply was taken without fixing a register value.

I keep each recovered fault to one occurrence. A higher count that succeeds on the very last try would pin the exact number of tries, which is a tighter promise than the one the operator cares about here. One occurrence is also exactly what the camera model promises the exchange can absorb, so the rows rest on stated behaviour and not on my guess about how the tries are counted.

The lasting failures have gaps of their own. The silent camera is only written to, yet a read passes through the same ENQ wait and has its own, longer bound. A read from a silent camera should show `Timeout` once and leave the gain at 168. A frame that gets no answer at all differs from one answered with NAK: the NAK row expects `Unexpected`, while `ignoreFrames` at -1 should end in `Timeout`.

Replies that never arrive are close to the short replies already covered, but they take a different path, since the wait for the start of a reply runs out before any byte is there. Setting `missingReplies` to -1 gives that case. The camera acknowledges the request and then says nothing, so the expected text is `Timeout` within `ReadBoundMs`. The stored gain must not move, because no value came back.

The closed port needs a write too. The row for a port that is missing or held elsewhere expects `CannotOpen` and then `NotOpened` with a bound of 0. Closing the port first and then calling `WriteGain` should show `NotOpened` alone, also with a bound of 0, since there is no line to wait on. The gain stays at 168, so the document does not claim a value the camera never received.

None of this touches an existing expectation or row. The messages of the lasting rows reuse the shared constants, so no wording is spelled out a second time. The one assumption I would confirm by running the test is that the document keeps the written gain in the same units it was given, so that 300 comes back as 300. The camera-value naming on both the write and the getter suggests it does.

@@ -1,5 +1,6 @@
 // Every failure the operator can meet, one row each: the message seen exactly once, the state left
-// behind, and no wait past the exchange's bound.
+// behind, and no wait past the exchange's bound. A fault that the exchange's retries overcome has a
+// row too: no message at all, and the transfer done.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,6 +60,18 @@
 void GainUnchanged(Rig& rig) { EXPECT_EQ(rig.doc.GetCameraValue(ParamGainLevel), 168); }
 void Nothing(Rig&) {}
 
+// After a fault shown once the retry must get the write through, so the document holds the 300 that
+// WriteGain sends.
+void GainWritten(Rig& rig) { EXPECT_EQ(rig.doc.GetCameraValue(ParamGainLevel), 300); }
+
+// After a spoilt reply the read must end with a good one; the camera counts the replies the host
+// acknowledged, so no register value has to be assumed here.
+void OneReplyTaken(Rig& rig) { EXPECT_EQ(rig.link.camera.RepliesAcknowledged(), 1); }
+
+// A row that expects no message would also pass if its fault never happened; a fault counter set to
+// 1 is back at 0 once the camera has shown the fault.
+void FaultWasShown(int occurrencesLeft) { EXPECT_EQ(occurrencesLeft, 0) << "the camera never showed the fault"; }
+
 // Keeps the created entries so that act and the check afterwards walk the same list in the same
 // order.
 void MakeNonRegular(Rig& rig) { rig.nonRegular = MakeNonRegularFiles(rig.dir.path().toStdString()); }
@@ -116,6 +129,8 @@
   static const std::vector<FaultRow> rows = {
       {"camera silent", [](Rig& r) { r.link.camera.Faults().silent = true; }, [](Rig& r) { r.WriteGain(); },
        {Timeout}, WriteBoundMs, GainUnchanged},
+      {"camera silent to a read", [](Rig& r) { r.link.camera.Faults().silent = true; },
+       [](Rig& r) { r.ReadGain(); }, {Timeout}, ReadBoundMs, GainUnchanged},
       {"other byte for ACK",
        [](Rig& r) {
          r.link.camera.Faults().wrongEnquiryAnswers = -1;
@@ -125,6 +140,32 @@
        [](Rig& r) { r.WriteGain(); }, {Unexpected}, WriteBoundMs, GainUnchanged},
       {"NAK after every frame", [](Rig& r) { r.link.camera.Faults().wrongFrameAnswers = -1; },
        [](Rig& r) { r.WriteGain(); }, {Unexpected}, WriteBoundMs, GainUnchanged},
+      // No answer at all to the frame is a time-out, where a NAK is an unexpected character.
+      {"no answer to any frame", [](Rig& r) { r.link.camera.Faults().ignoreFrames = -1; },
+       [](Rig& r) { r.WriteGain(); }, {Timeout}, WriteBoundMs, GainUnchanged},
+      // The same kinds of fault shown once: the next try succeeds and the operator hears nothing.
+      {"one ENQ unanswered", [](Rig& r) { r.link.camera.Faults().ignoreEnquiries = 1; },
+       [](Rig& r) { r.WriteGain(); }, {}, WriteBoundMs,
+       [](Rig& r) {
+         FaultWasShown(r.link.camera.Faults().ignoreEnquiries);
+         GainWritten(r);
+       }},
+      {"one other byte for ACK",
+       [](Rig& r) {
+         r.link.camera.Faults().wrongEnquiryAnswers = 1;
+         r.link.camera.Faults().enquiryAnswer = 'X';
+       },
+       [](Rig& r) { r.WriteGain(); }, {}, WriteBoundMs,
+       [](Rig& r) {
+         FaultWasShown(r.link.camera.Faults().wrongEnquiryAnswers);
+         GainWritten(r);
+       }},
+      {"one NAK after a frame", [](Rig& r) { r.link.camera.Faults().wrongFrameAnswers = 1; },
+       [](Rig& r) { r.WriteGain(); }, {}, WriteBoundMs,
+       [](Rig& r) {
+         FaultWasShown(r.link.camera.Faults().wrongFrameAnswers);
+         GainWritten(r);
+       }},
       {"bad replies",
        [](Rig& r) {
          r.link.camera.Faults().defectiveReplies = -1;
@@ -134,6 +175,19 @@
        },
        [](Rig& r) { r.ReadGain(); }, {"ERROR - Check sum code mismatched in received data from camera unit."},
        ReadBoundMs, GainUnchanged},
+      {"one bad reply",
+       [](Rig& r) {
+         r.link.camera.Faults().defectiveReplies = 1;
+         r.link.camera.Faults().replyDefect = ReplyDefect::BadCheck;
+       },
+       [](Rig& r) { r.ReadGain(); }, {}, ReadBoundMs,
+       [](Rig& r) {
+         FaultWasShown(r.link.camera.Faults().defectiveReplies);
+         OneReplyTaken(r);
+       }},
+      // The request is acknowledged, but not one byte of a reply follows.
+      {"replies that never come", [](Rig& r) { r.link.camera.Faults().missingReplies = -1; },
+       [](Rig& r) { r.ReadGain(); }, {Timeout}, ReadBoundMs, GainUnchanged},
       {"short replies", [](Rig& r) { r.link.camera.Faults().shortReplies = -1; }, [](Rig& r) { r.ReadGain(); },
        {Timeout}, ReadBoundMs, GainUnchanged},
       {"endless noise", [](Rig& r) { r.link.camera.Faults().noiseBytes = 2000; }, [](Rig& r) { r.ReadGain(); },
@@ -182,6 +236,9 @@
          r.ReadGain();
        },
        {CannotOpen, NotOpened}, 0, GainUnchanged},
+      // Nothing tries to open the port here, so NotOpened comes alone and at once.
+      {"write on a closed port", [](Rig& r) { r.link.port->Close(); }, [](Rig& r) { r.WriteGain(); },
+       {NotOpened}, 0, GainUnchanged},
       {"grabber library missing", [](Rig& r) { r.link.port->Close(); },
        [](Rig& r) { r.link.parameters->OpenCameraLinkLibrary("/nonexistent/libclserxyz.so"); }, {CannotOpen}, 0,
        Nothing},
